The export tests register a single exporter, so they can't tell whether the export manager picks the right one. A manager that took the first exporter for any extension it knows would pass them. Please cover the case of several registered exporters. The extension should select the exporter that declares it, the first registered should win when two share an extension, and an explicit index should overrule the extension. The index lookup and the file dialog filter should follow registration order. A refusal before writing should not let another exporter of the same extension write the file instead.

The fixture's SetUp hands exactly one factory to KyExportMgr::addClass, the one that kyExportFactory() returns, and that factory makes a KyIOTestExporter. Every test in the fixture therefore starts with one exporter, which declares the extension "obj". Any lookup that succeeds can only return that exporter, so success says nothing about how the manager chooses.

The manager does make a promise here. Its declaration says that exporters are found by the extension they declare, with the first match in registration order. It also says that a negative index chooses by the extension of the file name, which implies that other indexes choose directly. With one entry in the list, a manager that reduces every known extension to index 0 behaves just like a correct one. The same holds for a manager that searches from the back of the list.

To see a choice, I need exporters whose output differs. Registering the same factory again would give a second entry, and the manager accepts that, but both entries would write identical bytes under the same extension. The test could then count entries without knowing which one ran. The contents of the written file are the most direct evidence, so each additional exporter should write a text of its own.

Two additional exporters cover the cases. KyAltExporter declares "alt" and writes "alternative\n", which tests selection by extension. KyRivalExporter declares "obj" again and writes "rival\n", which tests the order when two exporters claim one extension. The second can derive from the first, because only the extension, the contents and the description differ.

I considered putting these classes beside the other shared test classes, but nothing outside the export tests needs them, so they belong in the anonymous namespace here. I leave out a meta-object of their own, which means they inherit the one of KyExporter. That is enough for the factory, which only needs T::staticMetaObject, and for any cast to KyExporter. The price is that they can't be found by their own class name, so the comment says so and no new check attempts it.

The new exporters should not read KyIOTestControl. That state steers KyIOTestExporter, and if the others obeyed it too, a refusal set for the first would also stop the rival. A manager that wrongly moved on to the next exporter would then still write no file. With getPreIOErrorString() returning a null string and write() ignoring the control, the rival always writes when it is asked, and a wrong fallback leaves a file behind.

The factory helper currently names KyIOTestExporter in its return type and in its static. Three copies of that function would repeat the same lifetime rule, so I make it a template on the exporter class. Each instantiation has its own function-local static, so each factory keeps one address for the whole run, as the present comment requires. SetUp then asks for kyExportFactory<KyIOTestExporter>() and still registers the same single exporter, so the tests that rely on one entry start from the same state.

The additional exporters must not go into SetUp. Tests that treat index 1 as out of range, or that count one filter, probably depend on the list holding one entry. Registering the others inside the tests that want them keeps that assumption intact. Calling addClass at that point is fine, because SetUp itself calls it after core.init(), when the manager already exists.

Take "model.ALT" with index -1. With the fixture as it is, no registered exporter declares "alt", so this name can't lead to a written file. With the two additional exporters registered, the expected outcome is a single file "model.alt" that contains "alternative\n". The upper-case spelling also shows that matching ignores case for an entry that is not the first, and that the written extension is the one the exporter declares.

Take "model.obj" next. With index -1 it must produce "model.obj" containing "exported\n", although KyRivalExporter at index 2 declares "obj" as well. With index 2 it must produce the same file name containing "rival\n", and with index 1 it must produce "model.alt" containing "alternative\n". Today the fixture has no index 1 or 2 to choose, so neither of the last two results can be obtained. The opposite direction, "model.alt" with index 0, must give "model.obj" and "exported\n".

The upper bound deserves a check as well, because it should move with the number of exporters. With three registered, index 3 is the first one out of range. I expect 0x60 for it and an empty folder, even though "model.obj" has an extension that two exporters would accept. That pins the rule that a bad index is an error and does not fall back to the extension.

The lookups need a test of their own, since callers can use them without exporting. findExporterIndex should give 0 for "a.obj" and 1 for "a.alt", and the exporter returned by findExporter for "a.obj" should describe itself as "Test Export". getExporter(2) should return the rival. The caller owns both returned objects, so they go into unique_ptr. The filter should have one entry per exporter, in registration order, with the extensions obj, alt and obj. I ask for "Rival Export" as the default there, because the expected default index 2 can't be confused with a default that always lands on the first entry.

The refusal test gets the rival registered before preIOError is set. The refusing exporter is still first for "obj", so the test's existing expectations should hold unchanged, and they gain meaning: an empty folder now also shows that no other exporter of the same extension was tried. I don't need a new assertion for this, only a comment that explains why the second exporter is there.

The table loop empties the output folder with removeRecursively() followed by mkpath(), because it compares the file list as a whole. The new table compares the list in the same way and has the same need, since "model.obj" left by one case would spoil a case that expects only "model.alt". I move those two calls into a fixture helper, emptyFolder(), and use it in both loops. The order of the calls stays the same, so the existing cases run as before. The classes also name KyExporter and KyFileIOSettings directly, so I include their headers here instead of relying on the shared test header to bring them in.

@@ -1,7 +1,9 @@
 // The export manager and the exporter procedure: finding the exporter by extension, the forced
 // extension, the pre-write check, what a write throws and the texts of the result.
 #include "base/kyapp.h"
+#include "base/kyfileiosettings.h"
 #include "base/kymessageservice.h"
+#include "fileio/kyexporter.h"
 #include "fileio/kyexportmgr.h"
 #include "fileio/kyfilefilter.h"
 #include "kyapptestcore.h"
@@ -16,11 +18,47 @@
 
 namespace {
 
-// A function-local static keeps one factory at one address for the whole run, so the pointer
-// handed to addClass in each SetUp stays valid after a test's fixture is gone.
-const KyIOTestFactory<KyIOTestExporter>& kyExportFactory()
-{
-    static const KyIOTestFactory<KyIOTestExporter> factory;
+// Writes a text of its own under an extension of its own, so that the file shows which of several
+// exporters wrote it. KyIOTestControl doesn't steer it: it always writes when it is asked. It has
+// no meta-object of its own, so it can't be found by its class name.
+class KyAltExporter : public KyExporter
+{
+public:
+    KyAltExporter() : KyAltExporter(QStringLiteral("alt"), QByteArray("alternative\n")) {}
+    QString getDescription() const override { return QStringLiteral("Alt Export"); }
+    bool isFileExporter() const override { return true; }
+    void getDefaultOptions(KyFileIOSettings&) const override {}
+
+protected:
+    KyAltExporter(const QString& extension, const QByteArray& contents)
+        : KyExporter(extension)
+        , m_contents(contents)
+    {
+    }
+    QString getPreIOErrorString() override { return QString(); }
+    unsigned int write(const QString& filename, const KyFileIOSettings&) override
+    {
+        return KyTestHome::writeFile(filename, m_contents) ? 0u : 0x200u;
+    }
+
+private:
+    QByteArray m_contents;
+};
+
+// Declares the extension of KyIOTestExporter again, so that two exporters compete for it.
+class KyRivalExporter : public KyAltExporter
+{
+public:
+    KyRivalExporter() : KyAltExporter(QStringLiteral("obj"), QByteArray("rival\n")) {}
+    QString getDescription() const override { return QStringLiteral("Rival Export"); }
+};
+
+// A function-local static keeps one factory per exporter class at one address for the whole run,
+// so the pointer handed to addClass stays valid after a test's fixture is gone.
+template <typename T>
+const KyIOTestFactory<T>& kyExportFactory()
+{
+    static const KyIOTestFactory<T> factory;
     return factory;
 }
 
@@ -33,7 +71,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(core.init());
-        KyExportMgr::addClass(&kyExportFactory());
+        KyExportMgr::addClass(&kyExportFactory<KyIOTestExporter>());
         KyIOTestControl::reset();
         folder = KyTestHome::path() + QStringLiteral("/out");
         QDir().mkpath(folder);
@@ -50,6 +88,12 @@
     {
         kyApp->flushLogBuffer();
         return KyAppTest::logLines().mid(start);
+    }
+    // Leaves the output folder in place without any files from an earlier export.
+    void emptyFolder()
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
     }
     qsizetype logSize()
     {
@@ -94,8 +138,7 @@
         SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(c.index));
         // The folder is emptied for each case because the file list is compared as a whole;
         // "scene.obj" from one case would otherwise spoil the next.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        emptyFolder();
         const qsizetype start = logSize();
         EXPECT_EQ(mgr->exportFile(folder + QLatin1Char('/') + QString::fromLatin1(c.name), c.index), c.result);
         const QStringList files = QDir(folder).entryList(QDir::Files);
@@ -108,6 +151,63 @@
         EXPECT_EQ(KyTestHome::readFile(path), QByteArray("exported\n"));
         EXPECT_TRUE(logSince(start).contains(QStringLiteral("Exported file: ") + path));
     }
+}
+
+// With three exporters registered, the contents of the file show which one was chosen. Two of them
+// declare "obj", so the extension alone must lead to the first, and only an index to the other.
+TEST_F(KyExportTest, TheExtensionOrTheIndexChoosesAmongSeveralExporters)
+{
+    KyExportMgr::addClass(&kyExportFactory<KyAltExporter>());
+    KyExportMgr::addClass(&kyExportFactory<KyRivalExporter>());
+    ASSERT_EQ(KyExportMgr::getNumExporters(), 3);
+    struct Case
+    {
+        const char* name;
+        int index;
+        const char* written;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"model.obj", -1, "model.obj", "exported\n"},
+        {"model.ALT", -1, "model.alt", "alternative\n"},
+        {"model.alt", 0, "model.obj", "exported\n"},
+        {"model.obj", 1, "model.alt", "alternative\n"},
+        {"model.obj", 2, "model.obj", "rival\n"},
+    };
+    KyExportMgr* mgr = core->getExportMgr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(c.index));
+        emptyFolder();
+        EXPECT_EQ(mgr->exportFile(folder + QLatin1Char('/') + QString::fromLatin1(c.name), c.index), 0u);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
+        EXPECT_EQ(KyTestHome::readFile(folder + QLatin1Char('/') + QString::fromLatin1(c.written)), QByteArray(c.contents));
+    }
+    // The first index out of range is an error, although the extension would have matched.
+    emptyFolder();
+    EXPECT_EQ(mgr->exportFile(folder + QStringLiteral("/model.obj"), 3), 0x60u);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// The lookups and the file filter keep the order in which the exporters were registered.
+TEST_F(KyExportTest, SeveralExportersStandInTheOrderOfRegistration)
+{
+    KyExportMgr::addClass(&kyExportFactory<KyAltExporter>());
+    KyExportMgr::addClass(&kyExportFactory<KyRivalExporter>());
+    EXPECT_EQ(KyExportMgr::findExporterIndex(QStringLiteral("a.obj")), 0);
+    EXPECT_EQ(KyExportMgr::findExporterIndex(QStringLiteral("a.alt")), 1);
+    std::unique_ptr<KyExporter> first(KyExportMgr::findExporter(QStringLiteral("a.obj")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getDescription().toStdString(), "Test Export");
+    std::unique_ptr<KyExporter> last(KyExportMgr::getExporter(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getDescription().toStdString(), "Rival Export");
+    KyFileFilter filter;
+    KyExportMgr::makeExportFileFilter(filter, QStringLiteral("Rival Export"));
+    ASSERT_EQ(filter.getNumFilters(), 3);
+    EXPECT_EQ(filter.getExtensions(0), QStringList{QStringLiteral("obj")});
+    EXPECT_EQ(filter.getExtensions(1), QStringList{QStringLiteral("alt")});
+    EXPECT_EQ(filter.getExtensions(2), QStringList{QStringLiteral("obj")});
+    EXPECT_EQ(filter.getDefaultFilter(), 2);
 }
 
 // Covers the lookups around an export: by extension, class name and index, and the file filter
@@ -148,6 +248,9 @@
 // text is shown unchanged in a single box.
 TEST_F(KyExportTest, ARefusalBeforeWritingShowsABoxAndWritesNothing)
 {
+    // Another exporter of the same extension stands behind the one that refuses. It would write if
+    // it were asked, so the empty folder below also shows that it was not.
+    KyExportMgr::addClass(&kyExportFactory<KyRivalExporter>());
     KyIOTestControl::get().preIOError = QStringLiteral("Nothing is selected.");
     QStringList seen;
     // Both signals must arrive, in this order, even though nothing is written, so a listener that
